The token store tests follow a company switch mostly as one call, yet the store offers it in two steps around the move of the database. No case covers completing the steps separately, undoing the first, or renewing a token between them. The mark telling the home screen that a session was restored at start-up has no case either, and the tests of the legacy token move and of an ordinary sign-out stop before the next start. Please cover these situations, including what a restart then restores, and keep the existing checks. A mistake here could open one company's data with another company's tokens.

The company switch is the riskiest thing this store does, because for a while two companies' credentials are in play. `storeSwitch` puts the new tokens and their company in the secure storage, the database moves, and then `commitSwitch` changes memory and preferences. If the move fails, `unstoreSwitch` takes the first step back. The present switch test goes through `switchTo`, which does both steps at once, and calls `storeSwitch` alone only to simulate a process that is cut off.

That leaves the middle state largely unchecked. After `storeSwitch` with `b1`, `rb1` and `shop-b`, the present test goes straight to a fresh process and expects nobody to be signed in. It never asks what the running process sees at that moment, so a store that changed memory too early would still pass there. I want to pin that the secure storage says `shop-b` while readers and the preference still say `shop-a`.

The new two-step case does this with concrete values. It signs in with `a1`, `r1` and `shop-a`, saves the device token `dev-a`, and performs the first step. It then expects `b1`, `rb1` and `shop-b` in the secure storage, no device token there, and `a1`, `r1` and `shop-a` from the readers, with no `sessionChanged` emitted. After `commitSwitch` the readers give `b1`, `rb1` and `shop-b`, the preference follows, and a restart gives the same session.

For `sessionChanged` I ask for at least one emission after the second step, not exactly one. The contract is that the slug's readers are notified, and a second notification would harm nobody. Before the second step I do ask for exactly zero, because an early notification would announce a company that the process has not entered.

The undo needs two outcomes. When the store accepts it, the result is true, the secrets are `a1`, `r1` and `shop-a` again, and a restart opens `shop-a`. When the store refuses every write, the result is false and the new company's tokens stay behind under the old company's preference. A restart must then sign nobody in, which is the same protection that the cut-off case relies on.

I refuse all writes in that second outcome instead of naming a single key in `failWritesOf`. With one key refused, the state left behind would depend on the order in which the secrets are written, and that order is not what this case is about. With every write refused, the starting state is simply the unfinished switch. I also do not assert the device token after an undo: the contract promises that the switch is undone, but it does not spell out that token, so its return still has to be checked against the implementation.

The third switch case covers a token renewal that lands between the two steps. The API client refreshes expired tokens on its own, so a renewal can arrive while the database is moving. The renewed pair belongs to the company being left, and writing it to the secure storage would put `shop-a`'s tokens beside `shop-b`'s slug. I therefore renew to `a2` and `r2` after the first step and expect memory to hold them while the secure storage still holds `b1` and `rb1`.

The same case then follows both ways out. An undo must put back the renewed pair, `a2` and `r2`, because `a1` and `r1` have been superseded and the server may no longer accept them. After a completed switch, a renewal to `b3` and `rb3` must reach the secure storage again. Without that last part, a store that went on treating the switch as unfinished would look healthy until the next start, when it would load old tokens.

The restored-session mark belongs to the same question of what a start brings back. `takeRestoredSession` is true once for a session that start-up restored, and the first home screen relies on it to bind the local data and start syncing. I check that it is false with nothing stored and for a session of another server. It is true and then false for a session of this server, and true again after the program's own kind of start. A sign-in, a switch and a sign-out each have to end it.

Two existing cases stop short of their own promise. The legacy test checks that the plain tokens leave the preferences and that memory has `legacy-acc` and `secure-ref`, but a store that deleted the plain access token without securing it would satisfy those checks. A restart settles it, because the preferences no longer hold either token and `legacy-acc` can only come from the secure storage. Likewise the ordinary sign-out test gains a restart that must restore nothing.

The start-up test has a similar soft spot. After the quick sign-in it calls `loadForStart` in the same process, where `new-ref` is already in memory from `save`. I make that a real restart to the first frame and also check `new-acc` and `shop-b`. If the load read nothing, the readers would still give `new-ref` today; with memory emptied first, they would give no session.

All of this repeats the pair of `resetForTests` and a load, which several tests already write out by hand. I give the fixture `restart` and `restartToFirstFrame`, so each case says what it means, and I use them in the existing places too. Two expectation helpers keep memory and secure storage apart, since the point of the new cases is that the two differ for a while. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call it came from.

One trap is the remembered server. A session whose server was never recorded is not restored, so a test that signs in without a first `load` would find nobody signed in after a restart for the wrong reason. `enterShopA` therefore loads before it signs in. The restored-mark test gets the same effect by starting with `restart` and by storing the current base URL along with the session.

I considered extending the existing refusal loop instead of writing separate cases, but it already walks three refused keys and restarts in each pass, and mixing in the undo and the renewal would make a failure hard to place. Its checks stay; after each restart it now also expects `r1`, with the refused key in the trace. The final switch in that test additionally checks `rb2`. Nothing here needs a change in the store itself, since every expectation rests on the contract it already states.

@@ -11,6 +11,41 @@
 
 class TokenStoreTest : public SessionTest {
 protected:
+    // The next start of the program: a fresh process over what the stores kept.
+    static void restart()
+    {
+        TokenStore::resetForTests();
+        run(TokenStore::load());
+    }
+    // The same as the program's own start does it, as far as its first frame.
+    static void restartToFirstFrame()
+    {
+        TokenStore::resetForTests();
+        run(TokenStore::loadForStart());
+    }
+    // Signed in to shop-a after a start that remembered the server (a restart restores it).
+    void enterShopA()
+    {
+        run(TokenStore::load());
+        signIn(u"a1"_s, u"r1"_s, u"shop-a"_s);
+    }
+    // The session every reader gets from memory.
+    static void expectInMemory(const QString& access, const QString& refresh, const QString& tenant, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(TokenStore::isLoggedIn());
+        EXPECT_EQ(TokenStore::accessToken(), access);
+        EXPECT_EQ(TokenStore::refreshToken(), refresh);
+        EXPECT_EQ(TokenStore::tenantSlug(), tenant);
+    }
+    // The tokens in the secure storage and the company they are stored for.
+    void expectStored(const QString& access, const QString& refresh, const QString& tenant, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform.secrets->peek(TokenStore::accessKey), access);
+        EXPECT_EQ(platform.secrets->peek(TokenStore::refreshKey), refresh);
+        EXPECT_EQ(platform.secrets->peek(TokenStore::tenantSecretKey), tenant);
+    }
     void storeSessionOf(const QString& server)
     {
         platform.preferences->setString(u"session_server"_s, server);
@@ -57,8 +92,7 @@
     EXPECT_TRUE(platform.secrets->peek(u"access_token"_s)) << "touched before the first frame";
     // Cut off before the first frame: the next start must not take the old server's
     // tokens for a session of this one (they would be sent to it).
-    TokenStore::resetForTests();
-    run(TokenStore::loadForStart());
+    restartToFirstFrame();
     EXPECT_FALSE(TokenStore::isLoggedIn()) << "the old server's session restored against this one";
     run(TokenStore::settleStart());
     EXPECT_FALSE(platform.secrets->peek(u"access_token"_s));
@@ -73,9 +107,8 @@
     EXPECT_EQ(platform.secrets->peek(u"refresh_token"_s), u"new-ref"_s);
 
     // A session of this server is read before the first frame, as the shell needs it.
-    run(TokenStore::loadForStart());
-    EXPECT_TRUE(TokenStore::isLoggedIn());
-    EXPECT_EQ(TokenStore::refreshToken(), u"new-ref"_s);
+    restartToFirstFrame();
+    expectInMemory(u"new-acc"_s, u"new-ref"_s, u"shop-b"_s, "before the first frame");
 }
 
 TEST_F(TokenStoreTest, LegacyPlainTokensMoveIntoSecureStorage)
@@ -91,6 +124,10 @@
     EXPECT_EQ(TokenStore::refreshToken(), u"secure-ref"_s); // the secure value wins
     EXPECT_FALSE(platform.preferences->contains(u"access_token"_s));
     EXPECT_FALSE(platform.preferences->contains(u"refresh_token"_s));
+
+    restart(); // only the secure storage can give them now
+    EXPECT_EQ(TokenStore::accessToken(), u"legacy-acc"_s);
+    EXPECT_EQ(TokenStore::refreshToken(), u"secure-ref"_s);
 }
 
 TEST_F(TokenStoreTest, UnreadableSecretIsDroppedAndOthersLoad)
@@ -101,6 +138,35 @@
     EXPECT_TRUE(TokenStore::isLoggedIn());
     EXPECT_FALSE(TokenStore::refreshToken());
     EXPECT_FALSE(platform.secrets->peek(u"refresh_token"_s));
+}
+
+// The mark of a session restored at start-up is there once, and only while that session
+// lasts: a sign-in, a switch and a sign-out each end it.
+TEST_F(TokenStoreTest, ARestoredSessionIsMarkedOnceAndNotAfterItIsReplaced)
+{
+    restart();
+    EXPECT_FALSE(TokenStore::takeRestoredSession()) << "nothing to restore";
+    storeSessionOf(u"https://old.example.com/api"_s);
+    restart();
+    EXPECT_FALSE(TokenStore::takeRestoredSession()) << "another server's session";
+
+    storeSessionOf(ApiConfig::baseUrl());
+    restart();
+    EXPECT_TRUE(TokenStore::takeRestoredSession());
+    EXPECT_FALSE(TokenStore::takeRestoredSession()) << "once";
+    restartToFirstFrame();
+    EXPECT_TRUE(TokenStore::takeRestoredSession()) << "the program's own start";
+
+    restart();
+    signIn();
+    EXPECT_FALSE(TokenStore::takeRestoredSession()) << "replaced by a sign-in";
+    restart();
+    ASSERT_TRUE(run(TokenStore::switchTo(u"b1"_s, u"rb1"_s, u"shop-b"_s)).ok());
+    EXPECT_FALSE(TokenStore::takeRestoredSession()) << "replaced by a switch";
+    restart();
+    ASSERT_TRUE(TokenStore::isLoggedIn());
+    run(TokenStore::clear());
+    EXPECT_FALSE(TokenStore::takeRestoredSession()) << "signed out";
 }
 
 TEST_F(TokenStoreTest, MalformedCompaniesGiveEmptyList)
@@ -172,6 +238,10 @@
     EXPECT_EQ(TokenStore::companies().size(), 1);
     EXPECT_TRUE(platform.preferences->contains(u"companies"_s));
     EXPECT_TRUE(platform.preferences->contains(u"session_server"_s));
+
+    restart();
+    EXPECT_FALSE(TokenStore::isLoggedIn()) << "the next start restores nothing";
+    EXPECT_FALSE(TokenStore::takeRestoredSession());
 }
 
 } // namespace
@@ -195,16 +265,86 @@
     // Both kinds of start, the store still refusing and then answering again.
     for (bool refusing : {true, true, false}) {
         platform.secrets->failRemoves = refusing;
-        TokenStore::resetForTests();
-        run(TokenStore::loadForStart());
+        restartToFirstFrame();
         run(TokenStore::settleStart());
         EXPECT_FALSE(TokenStore::isLoggedIn()) << refusing;
-        TokenStore::resetForTests();
-        run(TokenStore::load());
+        restart();
         EXPECT_FALSE(TokenStore::isLoggedIn()) << refusing;
         EXPECT_FALSE(TokenStore::tenantSlug());
     }
     EXPECT_FALSE(platform.secrets->peek(TokenStore::accessKey)) << "removed once the store answers";
+}
+
+// Between the two steps of a switch the store has the company entered, while memory and
+// the preferences still have the one being left; the second step brings them along.
+TEST_F(TokenStoreTest, ASwitchInTwoStepsIsPublishedOnlyByTheSecond)
+{
+    enterShopA();
+    run(TokenStore::saveDeviceToken(u"dev-a"_s));
+    QSignalSpy spy(&TokenStore::instance(), &TokenStore::sessionChanged);
+
+    ASSERT_TRUE(run(TokenStore::storeSwitch(u"b1"_s, u"rb1"_s, u"shop-b"_s)).ok());
+    expectStored(u"b1"_s, u"rb1"_s, u"shop-b"_s, "after the first step");
+    EXPECT_FALSE(platform.secrets->peek(TokenStore::deviceKey));
+    expectInMemory(u"a1"_s, u"r1"_s, u"shop-a"_s, "after the first step");
+    EXPECT_EQ(platform.preferences->getString(TokenStore::tenantKey), u"shop-a"_s);
+    EXPECT_EQ(spy.count(), 0) << "not published yet";
+
+    TokenStore::commitSwitch(u"b1"_s, u"rb1"_s, u"shop-b"_s);
+    expectInMemory(u"b1"_s, u"rb1"_s, u"shop-b"_s, "after the second step");
+    EXPECT_TRUE(TokenStore::instance().loggedIn());
+    EXPECT_EQ(platform.preferences->getString(TokenStore::tenantKey), u"shop-b"_s);
+    EXPECT_GE(spy.count(), 1);
+
+    restart();
+    expectInMemory(u"b1"_s, u"rb1"_s, u"shop-b"_s, "at the next start");
+    EXPECT_FALSE(TokenStore::deviceToken());
+}
+
+// A switch whose database could not move is undone in the store; when the store refuses
+// that as well, the next start signs nobody in rather than mixing the two companies.
+TEST_F(TokenStoreTest, AnUndoneSwitchKeepsTheCompanyBeforeOrNobody)
+{
+    enterShopA();
+    ASSERT_TRUE(run(TokenStore::storeSwitch(u"b1"_s, u"rb1"_s, u"shop-b"_s)).ok());
+    const auto undone = run(TokenStore::unstoreSwitch());
+    ASSERT_TRUE(undone.ok());
+    EXPECT_TRUE(*undone.value);
+    expectStored(u"a1"_s, u"r1"_s, u"shop-a"_s, "after the undo");
+    expectInMemory(u"a1"_s, u"r1"_s, u"shop-a"_s, "after the undo");
+    restart();
+    expectInMemory(u"a1"_s, u"r1"_s, u"shop-a"_s, "at the next start");
+
+    ASSERT_TRUE(run(TokenStore::storeSwitch(u"b2"_s, u"rb2"_s, u"shop-b"_s)).ok());
+    platform.secrets->failWrites = true;
+    const auto refused = run(TokenStore::unstoreSwitch());
+    platform.secrets->failWrites = false;
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(*refused.value) << "the refusal is reported";
+    restart();
+    EXPECT_FALSE(TokenStore::isLoggedIn());
+}
+
+// A token renewed between the two steps belongs to the company being left: it stays in
+// memory, goes back to the store with an undo, and never sits beside the other slug.
+TEST_F(TokenStoreTest, ATokenRenewedDuringASwitchStaysWithItsCompany)
+{
+    enterShopA();
+    ASSERT_TRUE(run(TokenStore::storeSwitch(u"b1"_s, u"rb1"_s, u"shop-b"_s)).ok());
+    run(TokenStore::updateAccess(u"a2"_s, u"r2"_s));
+    expectInMemory(u"a2"_s, u"r2"_s, u"shop-a"_s, "renewed during the switch");
+    expectStored(u"b1"_s, u"rb1"_s, u"shop-b"_s, "renewed during the switch");
+
+    run(TokenStore::unstoreSwitch());
+    expectStored(u"a2"_s, u"r2"_s, u"shop-a"_s, "after the undo");
+    restart();
+    expectInMemory(u"a2"_s, u"r2"_s, u"shop-a"_s, "at the start after the undo");
+
+    // Once a switch is complete, renewals reach the store again.
+    ASSERT_TRUE(run(TokenStore::storeSwitch(u"b2"_s, u"rb2"_s, u"shop-b"_s)).ok());
+    TokenStore::commitSwitch(u"b2"_s, u"rb2"_s, u"shop-b"_s);
+    run(TokenStore::updateAccess(u"b3"_s, u"rb3"_s));
+    expectStored(u"b3"_s, u"rb3"_s, u"shop-b"_s, "renewed after the switch");
 }
 
 // A company switch stores the new tokens with the company they belong to, or nothing:
@@ -227,23 +367,19 @@
         EXPECT_EQ(platform.secrets->peek(TokenStore::accessKey), u"a1"_s) << qPrintable(refused);
         EXPECT_EQ(platform.secrets->peek(TokenStore::refreshKey), u"r1"_s);
         EXPECT_EQ(platform.secrets->peek(TokenStore::deviceKey), u"dev-a"_s);
-        TokenStore::resetForTests();
-        run(TokenStore::load());
-        EXPECT_EQ(TokenStore::accessToken(), u"a1"_s) << "the next start opens the company before";
-        EXPECT_EQ(TokenStore::tenantSlug(), u"shop-a"_s);
+        restart();
+        SCOPED_TRACE(qPrintable(refused));
+        expectInMemory(u"a1"_s, u"r1"_s, u"shop-a"_s, "the next start opens the company before");
     }
     // Cut off after the tokens were stored and before the slug followed.
     run(TokenStore::storeSwitch(u"b1"_s, u"rb1"_s, u"shop-b"_s));
-    TokenStore::resetForTests();
-    run(TokenStore::load());
+    restart();
     EXPECT_FALSE(TokenStore::isLoggedIn()) << "shop-b's tokens never open shop-a's file";
 
     ASSERT_TRUE(run(TokenStore::save(u"a2"_s, std::nullopt, std::nullopt, u"r2"_s, u"shop-a"_s)).ok());
     ASSERT_TRUE(run(TokenStore::switchTo(u"b2"_s, u"rb2"_s, u"shop-b"_s)).ok());
-    TokenStore::resetForTests();
-    run(TokenStore::load());
-    EXPECT_EQ(TokenStore::accessToken(), u"b2"_s);
-    EXPECT_EQ(TokenStore::tenantSlug(), u"shop-b"_s);
+    restart();
+    expectInMemory(u"b2"_s, u"rb2"_s, u"shop-b"_s, "the start after a whole switch");
     EXPECT_FALSE(TokenStore::deviceToken());
 }
 
